Date arguments written the way ODBC writes them are often not recognised. parse_date_time_text reads "2022-01-14 10:30:05", but returns nothing for "2022-01-14 10:30:05.250", and nothing for the ODBC escapes "{d '2022-01-14'}" and "{ts '2022-01-14 10:30:05'}". A client that passes such a value has named a real moment and should get it.

Please accept a fraction of one to nine digits after the seconds of the canonical timestamp, ignoring its value, and accept both escapes around the matching canonical text. Regional dates should read as they do now, and malformed or impossible dates should still be refused.

parse_date_time_text walks a short table of templates and hands each one to read_template, returning the first result. Two of the five templates are canonical: "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss". In a template, a letter stands for one digit of its field and any other character must appear as it is. The text must also have the same length as the template. So the parser knows exactly one spelling per template, and anything that ODBC puts after or around the canonical text makes it fail.

The fraction is the simplest case. "2022-01-14 10:30:05.250" is 23 characters long, while the longest template has 19. No template has a matching length, so the function returns std::nullopt even though the first 19 characters are a perfectly good timestamp. Drivers and client libraries commonly write the fraction even when it is zero, as in ".000", so the refusal does not depend on whether the value carries any extra precision.

The escapes fail for a similar reason. "{ts '2022-01-14 10:30:05'}" has 26 characters and matches no template length. "{d '2022-01-14'}" has 16, which happens to be the length of "DD/MM/YYYY hh:mm", but its first character is a brace where that template wants a digit of the day. Both end as std::nullopt. The caller that handles procedure arguments builds a date value only when this function returns parts, so these arguments never become dates there.

My first thought is to add more templates to the table, since that is how the parser grows today. It does not work for the timestamp escape. The opening "{ts '" contains a lowercase s, and in a template that letter means a digit of the seconds, so the literal part would be read as a field. I could introduce a quoting rule for literals, but that complicates read_template for the sake of two fixed openings.

Templates suit the fraction badly too. Its length varies, so I would need one entry for each number of digits, and a new letter whose value is then thrown away. Relaxing the length check inside read_template is worse, because that check is what makes each letter read exactly one character, and the regional templates rely on it as well. I prefer to remove the ODBC additions first and leave read_template with the same strict job.

That means a table entry has to say more than its pattern. I make it a small DateTimeForm with the pattern, the opening of its escape, and whether it takes a fraction. The regional entries give only the pattern, so they have no escape and no fraction by default. The canonical date gets the opening "{d '", and the canonical timestamp gets "{ts '" and the permission for a fraction. Keeping this in the table also ties each escape to its own pattern, without a separate rule.

Between the table and read_template I put read_form. If the text starts with a brace, it asks unwrap_escape for what stands between the quotes, and gives up on this form when the form has no escape or the opening or closing does not match. Then, if the form allows it, drop_fraction cuts the fraction. What remains goes to read_template with the pattern. A text without a brace and without a fraction therefore reaches read_template unchanged, which is what keeps the present results for the current spellings.

The order of those two steps matters. In "{ts '2022-01-14 10:30:05.250'}" the fraction sits inside the quotes, so the escape has to come off before the fraction can be found at a known position. After unwrapping, the inner text is 23 characters long and its character at index 19 is the dot. The digits after it are "250", the text is cut to its first 19 characters, and read_template builds year 2022, month 1, day 14, hour 10, minute 30 and second 5.

The fraction has to be dropped, because the code here fills fields no finer than the second. The alternative is rounding to the nearest second, which I reject. "2022-12-31 23:59:59.900" would then become the first moment of 2023, and a caller would store a different day from the one it sent. Cutting keeps the date and the second that were written. One consequence is that "2022-01-14 00:00:00.250" becomes exact midnight, and date_time_text prints midnight as the date alone. That is acceptable for a value kept to whole seconds.

I want the fraction to be strict about its own shape. It must begin with a dot directly after the seconds and have between one and nine digits, nine because ODBC counts fractions in billionths of a second. When any of this fails, drop_fraction returns the text untouched, and the length check in read_template refuses it. So "2022-01-14 10:30:05." and "2022-01-14 10:30:05,250" still give std::nullopt, and so does a fraction of ten digits. I do not need a separate error path.

The escapes are equally literal: lowercase keyword, one space, single quotes, and nothing after the closing brace. "{d '2022-01-14 10:30:05'}" is refused because the d opening belongs to the pattern without a time, and "{ts '2022-01-14'}" is refused for the opposite reason. A regional date inside an escape is refused too, since regional forms have no opening. An escape nested in another one fails because only one layer comes off, and what remains then does not have the length of the template.

Validity is still decided in one place. read_template calls is_real_moment at its end, and both new spellings pass through it, so "{d '2022-02-31'}" and "2022-01-14 10:30:60.5" are refused in the same way as their plain versions. There is no ambiguity in the table either. Only the canonical timestamp takes a fraction, and a text cut to 19 characters is tested only against that pattern. The comment about at most one matching form needs to say this, because equal length alone no longer explains it.

There are no lifetime concerns with the string views. unwrap_escape and drop_fraction return parts of the text that the caller passed, and read_template turns them into integers before parse_date_time_text returns. In unwrap_escape I compare the total size with the sizes of the opening and closing first, so a short text such as "{d '}" cannot have the same quote counted for both ends. The overview comment should also name the new steps, and the public description of accepted texts probably deserves the same update later.

Tests should pin the three example spellings to the parts they name, plus an escape that contains a fraction, and fractions of one and nine digits. On the refusing side they should cover an empty fraction, ten digits, a comma, a fraction after a regional time, a keyword that does not fit its content, a missing closing brace, and an impossible day inside an escape. A timestamp just before midnight on 31 December with a fraction of ".900" is worth a case of its own, because it proves that the fraction is cut and not rounded.

@@ -3,9 +3,10 @@
  * splits a number into sign, integer digits and fraction digits, moving the point for any exponent
  * through apply_exponent and normalising through trim_zeros. decimal_text and money_text build
  * their output from those parts; money_text rounds through increment and groups through
- * group_thousands. parse_date_time_text tries fixed templates in turn through read_template, which
- * fills DateTimeParts one digit at a time and drops impossible moments with is_real_moment. The
- * functions share no state.
+ * group_thousands. parse_date_time_text tries fixed forms in turn through read_form, which first
+ * takes off what ODBC may add to a canonical date: the escape, through unwrap_escape, and the
+ * fraction of a second, through drop_fraction. read_template then fills DateTimeParts one digit at
+ * a time and drops impossible moments with is_real_moment. The functions share no state.
  */
 #include "db/text_form.h"
 
@@ -24,6 +25,18 @@
   bool negative = false;
   std::string integer;   // no leading zeros, may be empty for 0
   std::string fraction;  // no trailing zeros
+};
+
+// One spelling of a date that parse_date_time_text accepts. The regional forms set the pattern
+// only; the other members describe what ODBC may add to its canonical forms.
+struct DateTimeForm {
+  // Letters stand for digits as in field_of, other characters for themselves.
+  std::string_view pattern;
+  // What comes before the pattern in an ODBC escape: "{d '" for "{d '2022-01-14'}". Empty when
+  // the form has no escape.
+  std::string_view escape_opening = {};
+  // Whether a fraction of a second such as ".250" may follow the pattern.
+  bool takes_fraction = false;
 };
 
 [[noreturn]] void not_a_number(std::string_view text) {
@@ -135,6 +148,24 @@
          p.minute < 60 && p.second >= 0 && p.second < 60;
 }
 
+// Cuts the fraction of a second that follows the first `whole` characters of `text`:
+// "2022-01-14 10:30:05.250" with whole 19 gives "2022-01-14 10:30:05". A text without a well-formed
+// fraction comes back unchanged, so its length makes read_template refuse it if anything is left
+// over.
+std::string_view drop_fraction(std::string_view text, std::size_t whole) {
+  // ODBC counts fractions in billionths of a second.
+  static constexpr std::size_t kMaxFractionDigits = 9;
+  if (text.size() <= whole || text[whole] != '.') return text;
+  std::string_view digits = text.substr(whole + 1);
+  if (digits.empty() || digits.size() > kMaxFractionDigits) return text;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return text;
+  }
+  // DateTimeParts ends at whole seconds. The fraction is cut and not rounded, because rounding
+  // "23:59:59.900" up would move the value to the next day.
+  return text.substr(0, whole);
+}
+
 // The field a template letter stands for ("DD/MM/YYYY hh:mm:ss"), or nullptr.
 int* field_of(char letter, DateTimeParts& parts) {
   switch (letter) {
@@ -146,6 +177,19 @@
     case 's': return &parts.second;
     default: return nullptr;
   }
+}
+
+// The text between the quotes of an ODBC escape that starts with `opening`, or std::nullopt when
+// `text` is not such an escape: "{d '2022-01-14'}" with opening "{d '" gives "2022-01-14".
+std::optional<std::string_view> unwrap_escape(std::string_view text, std::string_view opening) {
+  static constexpr std::string_view kClosing = "'}";
+  // The size is checked first so that the opening and the closing can never share a quote.
+  if (text.size() < opening.size() + kClosing.size()) return std::nullopt;
+  if (text.substr(0, opening.size()) != opening) return std::nullopt;
+  if (text.substr(text.size() - kClosing.size()) != kClosing) return std::nullopt;
+  text.remove_prefix(opening.size());
+  text.remove_suffix(kClosing.size());
+  return text;
 }
 
 // Reads `text` against a template such as "DD/MM/YYYY hh:mm": each letter
@@ -172,16 +216,34 @@
   return parts;
 }
 
+// Reads `text` as one form, after taking off the ODBC additions that the form allows.
+std::optional<DateTimeParts> read_form(std::string_view text, const DateTimeForm& form) {
+  // The escape comes off first because a fraction stands inside its quotes. It cannot be part of
+  // the pattern: the 's' of "{ts '" would be read as a digit of the seconds.
+  if (!text.empty() && text.front() == '{') {
+    if (form.escape_opening.empty()) return std::nullopt;
+    auto inner = unwrap_escape(text, form.escape_opening);
+    if (!inner) return std::nullopt;
+    text = *inner;
+  }
+  if (form.takes_fraction) text = drop_fraction(text, form.pattern.size());
+  return read_template(text, form.pattern);
+}
+
 }  // namespace
 
 std::optional<DateTimeParts> parse_date_time_text(std::string_view text) {
-  // Forms of equal length differ in their separators, so at most one form can match a given text;
-  // the first match is returned.
-  static constexpr std::string_view kForms[] = {
-      "DD/MM/YYYY", "DD/MM/YYYY hh:mm", "DD/MM/YYYY hh:mm:ss", "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss",
+  // Forms of equal length differ in their separators, each escape belongs to one form, and a single
+  // form takes a fraction. So at most one form can match a given text; the first match is returned.
+  static constexpr DateTimeForm kForms[] = {
+      {"DD/MM/YYYY"},
+      {"DD/MM/YYYY hh:mm"},
+      {"DD/MM/YYYY hh:mm:ss"},
+      {"YYYY-MM-DD", "{d '"},
+      {"YYYY-MM-DD hh:mm:ss", "{ts '", true},
   };
-  for (std::string_view form : kForms) {
-    if (auto parts = read_template(text, form)) return parts;
+  for (const DateTimeForm& form : kForms) {
+    if (auto parts = read_form(text, form)) return parts;
   }
   return std::nullopt;
 }
